Batching speeds up appends only for a table read in its own order. When a table is ordered by index fields, each append is still written separately, so filling it is slow. Ordered cursors should batch too, still returning each new row's sorted position and reading already listed rows without a full relist. As with unordered tables, a failed write then surfaces later and loses the waiting records. Ordering by an autoincrement field may keep writing directly. Also, a single append made after a batch must return the row's real position, counting the batched records before it.

The condition in `append` is `batched_ && keyColumns_.empty()`, so a cursor with index fields ignores batching. Every row then goes through `table_->append`, and the library describes its writes as flushed, data blocks first and header last. `appendAll` exists to spread one flush sequence over many records. An import into an ordered table therefore pays the cost that batching is meant to remove, and the caller gets no sign of it.

The comment beside that condition gives the reason: in an unsorted cursor the new row is simply the last one, with no key to place. Placing a key does not require a written record, though. `placeSorted` searches `keys_`, and the key comes from `keyOf(record)`, which needs only the converted record. The one thing missing before the write is the `RecordId`. I can therefore place the record at once and let its id come later.

The constraint is `count()`, which adds the sizes of `ids_` and `pending_` to `unlisted_`. If I put a dummy id into `ids_` for each waiting record, that record would be counted twice. So `ids_` keeps only the listed records, while `keys_` and `physical_` of a sorted cursor also hold the waiting ones. Insertion never reorders existing entries, so `ids_` remains the sorted sequence of the listed rows.

`placeSorted` can serve both paths. Blocks are counted from 1, so a default `RecordId` with block 0 never names a real record and can mean that there is no id yet. In that case the function skips `ids_`. The place in the table becomes `count()` instead of `ids_.size()`, and the batched path calls it before the record joins `pending_`, so the number is exactly the count of records ahead of it. An unsorted cursor still stores nothing extra for a waiting record and just gets that place back.

Take an ordered cursor with keys 10 and 30, places 0 and 1, and a batched append of key 20. The present lines write the record immediately, insert its id and return 1. The new lines return 1 as well, but nothing is written yet: the keys are 10, 20, 30, the places are 0, 2, 1, and `ids_` still has two entries. The new row itself is served from `cachedRow_`, converted back from the record, just as the unsorted path already does.

In `fetch`, a position can no longer index `ids_` directly while records wait. The simplest answer would be to call `listWritten` for every uncached row of a sorted cursor, but then a caller that alternates appends with reads of old rows would trigger a write and a full reload each time. Today those reads cost one record each, so that would be a clear step back. Instead I translate the position: a row whose place is below the number of ids is listed, and its index is the number of listed rows before it.

In the example, `fetch(2)` asks for key 30. Its place is 1, which is below 2, and one listed row precedes it, so the index is 1 and the right id is read without writing anything. The present test, `position >= int(ids_.size())`, would compare 2 with 2 and force a reload. A row that really has no id still goes to `listWritten`, after which the position indexes `ids_` again. The translation scans `physical_` only while a sorted cursor has waiting records; otherwise the position is returned as it is.

This relies on the ids of listed rows staying good after an append. The library promises an id only until the next write, but the comment above `append` states that appending keeps the places of the other records, and the present code already reads listed rows of an unsorted table after a batch has been written. I am extending that reliance to sorted cursors, not introducing it.

Failure needs more care than before. `writePending` empties `pending_` before it writes, and a failed group is dropped by design. For an unsorted cursor that is enough, but a sorted one would keep keys and places for records that do not exist, and `keys_` would no longer match `ids_`. So on any exception I remove every entry whose place is at or beyond `count()`, which at that moment counts only records that are in the table. The cached row is forgotten too, since it may be one of those dropped, and the exception continues to the caller unchanged.

What a caller notices is when the error arrives and how much it covers. Today an ordered append of a bad value fails in that very call and costs one record. With batching on, the failure appears when the group is written, which can be at the 4096th waiting record, at a flush, when batching is turned off, or when a read needs an id, and the whole waiting group is lost. That matches the contract of the cursor interface, which says batched appends are kept together and fail as the write fails. With batching off, an ordered append is still written directly.

One ordering does not fit: an autoincrement index field. Its value is probably assigned during the write, so a blank key would be placed first and the record would move to the end once listed. The direct path has the same weakness in its key, but there the id travels with the entry, so the returned position still reads the right record. I keep cursors ordered by such a field on the direct path. If other fields are autoincrement, the cached row may show them blank until it is listed, which the unsorted batch already accepts.

The direct path has a gap of its own that sorted batching would make worse. Turning batching off writes the records but leaves them in `unlisted_`, and the next `append` goes straight to `placeSorted`. With 10 listed rows and 3 written but unlisted, the present code takes `ids_.size()` as the place and returns 10, although the record is the fourteenth in the table. `fetch(10)` then returns it until a reload puts the first batched record there.

Calling `listWritten` before the direct write fixes this: the 3 records get their ids, `count()` is 13, and 13 is returned. The cost is one reload at the first single append after a batch, and the call does nothing when no records are waiting. In a sorted cursor it also guarantees that `ids_`, `keys_` and `physical_` have equal lengths before an entry with an id is inserted into all three.

Tests should append several keys out of order to an ordered, batched cursor, including equal keys and text differing only in case, and compare each returned position and the final order with the unbatched result. They should read an old row between appends, then a waiting one, and check `count()` throughout. A failing group should leave the earlier rows readable at their old positions. The case of 10 rows, 3 batched and one single append should pin the returned 13.

@@ -2,8 +2,10 @@
  * Gives positioned access to the records of one Paradox table, in the table's order or sorted by
  * key fields. A reload reads the ids and keys of all records; the rows themselves are read on
  * demand, and the last one is cached. The parallel vectors ids_, physical_ and, when sorted, keys_
- * must change together, since a position indexes all of them. Batched appends wait in pending_,
- * then count in unlisted_ once written, until a reload gives them ids. The file is opened for
+ * change together, since a position indexes all of them. Batched appends are the exception: they
+ * wait in pending_, then count in unlisted_ once written, until a reload gives them ids. A sorted
+ * cursor enters them in keys_ and physical_ at once, so that their positions are known; ids_ then
+ * holds only the listed records, in the same relative order. The file is opened for
  * reading and reopened for writing at the first change.
  */
 #include "tablecursor.h"
@@ -40,6 +42,46 @@
         return -1;
     // Values QVariant cannot order are treated as equal too.
     return order == QPartialOrdering::Greater ? 1 : 0;
+}
+
+// The index among the ids of the row at `position`, or -1 while that row has no id. `listed` is
+// the number of ids. Batched records have the places from `listed` on, and a sorted cursor mixes
+// them with the others: with places 2, 3, 0, 1 and three ids, row 1 has no id and row 2 has the
+// index 1.
+int listedIndex(const std::vector<int>& physical, int position, int listed)
+{
+    if (position >= int(physical.size()) || physical[std::size_t(position)] >= listed)
+        return -1;
+    if (int(physical.size()) == listed)
+        return position;
+    return int(std::count_if(physical.begin(), physical.begin() + position,
+                             [&](int place) { return place < listed; }));
+}
+
+// Takes the entries whose place is `end` or later out of both vectors; the rest keep their order.
+void dropPlacesFrom(std::vector<std::vector<paradox::Value>>& keys, std::vector<int>& physical, int end)
+{
+    std::size_t kept = 0;
+    for (std::size_t k = 0; k < physical.size(); ++k) {
+        if (physical[k] >= end)
+            continue;
+        if (kept != k) {
+            keys[kept] = std::move(keys[k]);
+            physical[kept] = physical[k];
+        }
+        ++kept;
+    }
+    keys.resize(kept);
+    physical.resize(kept);
+}
+
+// Whether a new record can be placed by its key before it is written. An autoincrement value may
+// be given out only by the write, so a key with such a column has to wait for it.
+bool keyKnownBeforeWrite(const std::vector<paradox::FieldDef>& fields, const std::vector<int>& keyColumns)
+{
+    return std::none_of(keyColumns.begin(), keyColumns.end(), [&](int column) {
+        return fields[std::size_t(column)].type == paradox::FieldType::AutoInc;
+    });
 }
 
 }  // namespace
@@ -119,15 +161,24 @@
 
 bool TableCursor::fetch(int position, Row& row)
 {
-    // A position beyond the listed ids may be a batched record that has no id here yet, so the
-    // batch is written and listed first. The row just appended is exempt: it comes from the cache,
-    // which spares a write and a full reload after each append.
-    if (position >= int(ids_.size()) && position != cachedPosition_)
-        listWritten();
-    if (position < 0 || position >= count())
+    if (position < 0)
+        return false;
+    int index = position;
+    // The row just appended comes from the cache, which spares a write and a full reload after
+    // each append.
+    if (position != cachedPosition_) {
+        index = listedIndex(physical_, position, int(ids_.size()));
+        // The row may be a batched record that has no id here yet, so the batch is written and
+        // listed first. After that a position indexes ids_ directly again.
+        if (index < 0) {
+            listWritten();
+            index = position;
+        }
+    }
+    if (position >= count())
         return false;
     if (position != cachedPosition_) {
-        const paradox::Record record = guarded([&] { return table_->read(ids_[std::size_t(position)]); });
+        const paradox::Record record = guarded([&] { return table_->read(ids_[std::size_t(index)]); });
         cachedRow_.resize(qsizetype(record.size()));
         for (std::size_t i = 0; i < record.size(); ++i)
             cachedRow_[qsizetype(i)] = toVariant(record[i]);
@@ -171,12 +222,19 @@
 
 // Searches for the place after the last equal key, matching the stable sort in reload. With keys
 // 1, 2, 2, 5 a new 2 goes to index 3, while its place in the table is 4.
+// A batched record is placed before it is written, with a default id: blocks are counted from 1,
+// so no real id equals it. Such a record gets no entry in ids_, because count() already counts it
+// through pending_ and unlisted_.
 int TableCursor::placeSorted(paradox::RecordId id, Key key)
 {
-    const int place = int(ids_.size());   // appended records come last in the table's own order
+    const bool hasId = !(id == paradox::RecordId{});
+    const int place = count();   // appended records come last in the table's own order
     if (keyColumns_.empty()) {
-        ids_.push_back(id);
-        physical_.push_back(place);
+        // Without a key the place is the position, so a batched record needs no entry at all.
+        if (hasId) {
+            ids_.push_back(id);
+            physical_.push_back(place);
+        }
         return place;
     }
     const auto at = std::upper_bound(keys_.begin(), keys_.end(), key,
@@ -184,7 +242,9 @@
     // Taken before the insertion, which invalidates the iterator.
     const std::ptrdiff_t index = at - keys_.begin();
     keys_.insert(at, std::move(key));
-    ids_.insert(ids_.begin() + index, id);
+    // A record with an id comes only when all others are listed, so the index fits ids_ too.
+    if (hasId)
+        ids_.insert(ids_.begin() + index, id);
     physical_.insert(physical_.begin() + index, place);
     return int(index);
 }
@@ -196,20 +256,25 @@
 {
     ensureWritable();
     paradox::Record record = toRecord(row);
-    // Only an unsorted cursor can delay the write: the new row's position is then simply the last
-    // one, with no key to place.
-    if (batched_ && keyColumns_.empty()) {
+    // The write can be delayed when the position is known without it: the last one in an unsorted
+    // cursor, the one found by the key in a sorted cursor.
+    if (batched_ && keyKnownBeforeWrite(table_->fields(), keyColumns_)) {
         cachedRow_.resize(qsizetype(record.size()));
         // Converted back from the record, so the cached row shows the values as they will be
         // stored, not as they were passed in.
         for (std::size_t i = 0; i < record.size(); ++i)
             cachedRow_[qsizetype(i)] = toVariant(record[i]);
+        // Placed before it joins pending_: its place in the table is the count without it.
+        const int position = placeSorted(paradox::RecordId{}, keyOf(record));
         pending_.push_back(std::move(record));
-        cachedPosition_ = count() - 1;
+        cachedPosition_ = position;
         if (pending_.size() >= kBatchSize)
             writePending();
-        return cachedPosition_;
-    }
+        return position;
+    }
+    // Records of an earlier batch come before this one in the table, so they are listed first;
+    // otherwise the new id would take the position of one of them.
+    listWritten();
     const paradox::RecordId id = guarded([&] { return table_->append(record); });
     // The insertion can shift the rows after it, so the cached position may no longer match its
     // row.
@@ -266,7 +331,17 @@
     // Emptied before the write, so a failure leaves nothing to retry; unlisted_ grows only when
     // the write succeeds.
     records.swap(pending_);
-    guarded([&] { table_->appendAll(records); });
+    try {
+        guarded([&] { table_->appendAll(records); });
+    } catch (...) {
+        // With pending_ empty, count() covers just the records that are in the table. A sorted
+        // cursor has already placed the lost ones, so their keys and places go as well; the
+        // cached row may be one of them.
+        if (!keyColumns_.empty())
+            dropPlacesFrom(keys_, physical_, count());
+        cachedPosition_ = -1;
+        throw;
+    }
     unlisted_ += int(records.size());
 }
 
